Some figures of the drafting text benchmark include preparation that is not the work they name. The first cold figure, TextWidth of 10,000 lines, also pays for building the shared Russian lines, while the horizontalAdvance figure beside it does not. Both warm drawing benchmarks also time the making of a new white image on every pass, which pulls their ratio towards 1 and does not match the cold drawing figures. These figures should cover measuring or drawing alone. The drawing times and their ratio may shift; the benchmark names, the texts drawn and the ink check stay.

Lines() builds its 10,000 lines inside a function-local static, so whichever call comes first pays for the word splitting, the random picks and the string concatenation. In main that first call happens inside ColdCall, when OurTotal runs as the very first cold measurement. PeerTotal follows and finds the list ready. The two cold figures stand side by side as ours and the peer's, yet only ours contains the building of the test data, which has nothing to do with text measuring.

The warm drawing benchmarks have a related problem. Each pass of BM_Draw_Ours and BM_Draw_DrawText assigns a fresh TCanvas inside the timed loop. That time covers allocating the image, filling it with white, starting the painter and, from the second pass on, destroying the previous canvas. The present comment argues that this is harmless because both loops pay it. Equal cost on both sides does not leave a ratio alone, though: adding the same amount to numerator and denominator moves the quotient towards 1.

Suppose our drawing takes 44 ms, the peer's takes 20 ms and making a canvas takes 5 ms. These are assumed values, only meant to show the arithmetic. The present loops report 49 and 25 ms, a ratio of 1.96, which PrintTimeRatio would call ok against a limit of, say, 2. The drawing alone gives 44 / 20 = 2.2, which is above that limit. With only the drawing timed, the loops give 2.2, apart from the small cost of stopping and starting the timer. Likewise, if building the lines takes 6 ms and the first measuring pass 30 ms, the cold TextWidth figure is 36 ms today and 30 ms once the lines exist beforehand.

There is also an inconsistency between cold and warm. In main both canvases are constructed before the two drawing ColdCalls, so the cold drawing figures already exclude the image. RunWithRatios prints each cold figure beside the warm median of the benchmark named with it, and ColdCall is meant for the same work measured warm. At present the warm side does more than the cold side, so the difference between them cannot be read as the cost of empty caches alone.

For the canvas I pause the timer around its construction. Reusing one canvas without clearing it would avoid the pause, but antialiased edges darken each time they are painted over, so the ink counted at the end would depend on how many passes the library chose to run. A fresh canvas per pass keeps the last picture equivalent to a single drawing, and that is what the ink comparison needs. The assignment that destroys the old canvas falls inside the pause too, so its release is not timed either.

PauseTiming and ResumeTiming have a cost of their own, which would matter for a loop body of nanoseconds. Here one pass draws 10,000 texts, so the overhead is probably negligible, and it falls on both sides. Since the two loops must stay identical in everything but the drawing function, I put the loop in one helper, DrawPasses, which takes that function and returns the last canvas. BM_Draw_Ours uses the returned canvas for its ink count, and BM_Draw_DrawText simply drops it.

For the lines, one call of Lines() in main before the first ColdCall is enough, because the static is filled once and later calls return the same list. I do not swap the order of the cold calls, since that would only move the charge to the peer. I also leave our own lazy set-up, such as the renderer made on first use, inside the cold call: a user pays for it, and it is exactly what the cold figure should show.

No stored result needs updating, and the labels and benchmark names passed to ColdCall stay as they are. The warm drawing medians drop on both sides by the cost of a canvas, so they are not comparable with figures noted before. Timings themselves are a poor thing to assert. The behaviour to hold on to is that the ink count still looks at a canvas drawn exactly once, and the returned last canvas guarantees that.

@@ -23,7 +23,8 @@
 constexpr int LineCount = 10000;
 constexpr double PixelSize = 14;   // the em of both sides, in pixels
 
-// The lines are built once, on the first call, and then shared. The generator's seed is fixed, so
+// The lines are built once, on the first call, and then shared; main makes that call before
+// anything is timed, so no figure holds the building. The generator's seed is fixed, so
 // both sides measure and draw the same text on every run.
 const QStringList &Lines()
 {
@@ -158,20 +159,30 @@
         c.Painter.drawText(LinePos(i++), l);
 }
 
+// The timed loop of both drawing benchmarks: Draw runs once a pass, each time on a new white
+// image, and the canvas of the last pass is returned. Only the drawing is timed. The making of a
+// canvas and the release of the one before it would add the same time to both sides and so pull
+// their ratio towards 1.
+std::unique_ptr<TCanvas> DrawPasses(benchmark::State &state, void (*Draw)(TCanvas &))
+{
+    std::unique_ptr<TCanvas> c;
+    for (auto _ : state) {
+        state.PauseTiming();
+        c = std::make_unique<TCanvas>();
+        state.ResumeTiming();
+        Draw(*c);
+    }
+    return c;
+}
+
 void BM_Draw_Ours(benchmark::State &state)
 {
     // The reference picture is drawn and counted once, outside the timed loop.
     TCanvas peer;
     DrawPeer(peer);
     const int want = peer.Ink();
-    // Declared outside the loop so that the last canvas is still there for the ink count.
-    std::unique_ptr<TCanvas> c;
-    for (auto _ : state) {
-        // Each pass starts on a new white image. Making it is timed here and in the peer's loop
-        // alike, so the ratio compares equal work.
-        c = std::make_unique<TCanvas>();
-        DrawOurs(*c);
-    }
+    // The last canvas, drawn on once like the reference, is kept for the ink count.
+    const std::unique_ptr<TCanvas> c = DrawPasses(state, DrawOurs);
     const int ink = c->Ink();
     // The division is whole: a want of 1003 allows a difference of up to 199. A blank peer image
     // fails too, since 0 < 0 is false.
@@ -180,11 +191,7 @@
 
 void BM_Draw_DrawText(benchmark::State &state)
 {
-    std::unique_ptr<TCanvas> c;
-    for (auto _ : state) {
-        c = std::make_unique<TCanvas>();
-        DrawPeer(*c);
-    }
+    DrawPasses(state, DrawPeer);
 }
 
 // The names registered here are repeated as strings in main, for the cold calls and the ratios;
@@ -205,13 +212,16 @@
     // before this line, and fonts are registered only after it.
     QGuiApplication app(argc, argv);
     RegisterDraftingFontWithGdi();
+    // The shared lines are built here. Otherwise the first cold call would
+    // carry the building, and the peer's, which finds them ready, would not.
+    Lines();
     // The first measuring and drawing in this fresh process, ours and the
     // peer's (each side's glyph caches still empty), then both warmed.
     ColdCall("TextWidth of 10,000 lines", "BM_TextWidth_Ours", OurTotal);
     ColdCall("horizontalAdvance of 10,000 lines (peer)", "BM_TextWidth_HorizontalAdvance", PeerTotal);
     {
         // Both canvases are made outside the cold calls, so those figures hold the drawing alone,
-        // without creating the image.
+        // without creating the image, as the warm figures do.
         TCanvas ours, peer;
         ColdCall("drawing 10,000 lines", "BM_Draw_Ours", [&] { DrawOurs(ours); });
         ColdCall("QPainter::drawText of 10,000 lines (peer)", "BM_Draw_DrawText", [&] { DrawPeer(peer); });
